When a future in the snapshot tests never finishes, `resultOf` notes a failed expectation after ten seconds and then blocks while asking for the result, so the test program hangs and the remaining tests do not run. A wait that runs out of time should end the affected test with a clear failure and let the others continue. A short test should cover this.

`resultOf` promises to wait up to ten seconds, and its loop keeps that promise: it processes events until the future is finished or the `QDeadlineTimer` expires. The trouble comes afterwards. `EXPECT_TRUE(future.isFinished())` is a non-fatal check, so it records the failure and execution continues to `future.result()`. On an unfinished future, `QFuture::result()` blocks until a result is available. The comment above the helper already says that a step queued for this thread cannot run while the thread is blocked, so a future that depends on such a step can then never finish. The bounded wait turns into an unbounded one exactly when the bound matters.

The helper has to stop before `result()` when time has run out. It cannot use `ASSERT_TRUE`, because that macro returns without a value and `resultOf` returns `T`. Returning `T{}` would compile for types like `FileResult`, but a default `FileResult` has an empty `error`, so its `ok()` is true. The test would then carry on with a success that never happened. I prefer to throw a `std::runtime_error` that names the time limit. GoogleTest turns an exception that leaves a test into a fatal failure and goes on with the next test, and the exception unwinds the test's local objects much as a failed `ASSERT_TRUE` in the test body would.

Take a future whose promise is started but never finished. Under the present lines, the loop ends after 10000 ms, the expectation fails, and `result()` blocks for good. Under the new lines, the same call throws after 10000 ms with the text "the future did not finish within 10000 ms". For a promise that is finished with the value 7, both versions skip the loop and return 7. The finished check stays after the last `processEvents()`, so a future that finishes during that final round still counts as finished.

A test of the timeout should not cost ten seconds, so the limit becomes a second parameter that defaults to 10000. Calls that pass only a future keep the wait they have today. The new test passes 50 for an unfinished `QPromise<int>` and expects the exception. It then finishes the same promise with 7 and expects that value, which shows that the throw depends on the future's state and not on the short limit. The test belongs to the `SnapshotTest` fixture, because the helper processes events and needs the application object that `SetUp` provides.

`resultOfVoid` needs no change in behaviour. It reads no result after its wait, so an expired deadline only fails the test there. Its comment, however, calls it the same wait, which would no longer be accurate once `resultOf` throws, so I reword it to state the difference. The only other requirement is the headers for `QPromise`, `std::runtime_error` and `std::to_string`, which I include directly.

@@ -12,12 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPromise>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -38,18 +41,22 @@
 
 // Waits up to ten seconds by processing events instead of blocking, since a step queued for this
 // thread could not run while the thread is blocked. The last round of events delivers what was
-// queued as the future finished.
+// queued as the future finished. A future that is still unfinished then ends the test with an
+// exception, because asking it for its result would block this thread without a limit.
 template <typename T>
-T resultOf(const QFuture<T> &future) {
-  QDeadlineTimer deadline(10000);
+T resultOf(const QFuture<T> &future, int timeoutMs = 10000) {
+  QDeadlineTimer deadline(timeoutMs);
   while (!future.isFinished() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(future.isFinished());
+  if (!future.isFinished())
+    throw std::runtime_error("the future did not finish within " + std::to_string(timeoutMs) +
+                             " ms");
   return future.result();
 }
 
-// The same wait for a future without a value.
+// Waits up to ten seconds for a future without a value. No result is read afterwards, so running
+// out of time fails the test without an exception.
 void resultOfVoid(const QFuture<void> &future) {
   QDeadlineTimer deadline(10000);
   while (!future.isFinished() && !deadline.hasExpired())
@@ -102,6 +109,17 @@
 };
 
 }  // namespace
+
+TEST_F(SnapshotTest, WaitingForAnUnfinishedFutureEndsAtTheDeadline) {
+  QPromise<int> promise;
+  promise.start();
+  // A short limit, so that the test does not take the usual ten seconds.
+  EXPECT_THROW(resultOf(promise.future(), 50), std::runtime_error);
+  // Once finished, the same future gives its value under the same limit.
+  promise.addResult(7);
+  promise.finish();
+  EXPECT_EQ(resultOf(promise.future(), 50), 7);
+}
 
 TEST_F(SnapshotTest, EngineWithoutAPuzzleStoresNothing) {
   // Nothing to save is not an error: the result is ok while the game is null.
